Decoding a PNG first gathers the bodies of its IDAT chunks into one contiguous buffer, and inflating starts from that copy. The file is already in memory, so for its whole duration a decode holds the compressed image twice, and a poorly compressible picture costs tens of megabytes of scratch space. Please make the decoder inflate the image data from where it lies in the file, however many IDAT chunks it is split into. The same files must be accepted and refused as today, with the same pixels, and memory for the pixels must still be requested only after the chunks have checked out.

The waste sits in Decode. Its chunk loop checks each chunk's CRC-32 and then, for IDAT, calls compressed.insert with the whole body. When the loop finishes, compressed is a second copy of all the image data, and RowInflater gets compressed.data() with compressed.size(). The caller's buffer stays valid during all of this, so the copy supplies nothing except contiguity.

The cost follows the compressed size. The ratio test compares rawSize with compressed.size(), and for artwork that deflates badly the two are close. A 4096 by 4096 RGBA image has a stride of 16384 bytes, so rawSize is 4096 * 16385, which is 67,112,960 bytes. If that image hardly compresses, the vector holds about 64 MiB on top of the file and the pixels. Because the vector grows by insertion with no reserve, it probably also reallocates along the way when there are many IDAT chunks.

Contiguity is not something zlib needs. A z_stream takes its input in pieces: when avail_in reaches zero, the owner points next_in at more bytes and calls inflate again, and the decompressor keeps its state between calls. RowInflater already relies on this for output, which it supplies one row at a time. Doing the same for input removes the vector entirely.

I considered reserving the vector's final size up front. That would avoid the reallocations, but it would keep the copy and would need a preliminary pass over the chunks anyway. I also considered pointing zlib straight at the file when there is only one IDAT chunk and copying otherwise. That leaves two paths to test and still copies for encoders that split their output, so one path that handles any number of chunks is better.

Inflating each IDAT chunk as the loop meets it would save a second walk, but it breaks a promise of the header. PixelAllocator is documented as being asked once, when the size is known and the chunks have checked out. Inflating during the walk would mean asking for pixel memory before later chunks have been verified, and a bad CRC-32 near the end would be found only after the caller had created its bitmap. So I keep two phases: the first validates everything up to IEND, and the second inflates.

What the first phase has to hand over is small. Once some image data has been seen, any other kind of chunk sets idatEnded, and a later IDAT is then refused. The IDAT chunks that matter are therefore adjacent in the file, and a pointer to the first of them plus the total number of body bytes describes them completely. ImageData holds those two values, and no list of chunks is needed.

Empty IDAT chunks need care, because the present test is on compressed.empty() and not on whether an IDAT has appeared. Take a file whose chunks after IHDR are an IDAT of length 0, a tEXt, an IDAT of 40 bytes and IEND. Today the tEXt leaves idatEnded false since compressed is still empty, and the 40 bytes are accepted as the image data. If I recorded the very first IDAT, the inflater would step from it into the tEXt. ReadChunks therefore keeps moving image.first while image.size is 0, so first ends up at the 40-byte chunk and size is 40. Empty chunks further on are handled by looping until a chunk with bytes turns up.

The refill goes into a private Step method of RowInflater. When avail_in is 0 and m_left is not, it reads the length at m_chunk, points next_in eight bytes further on, past the length and type, and moves m_chunk to the following chunk. It does not repeat the bounds or CRC checks, because ReadChunks has passed the same chunks before an inflater exists. When m_left is 0 it still calls inflate, since zlib can have output pending after it has consumed its last input byte. If nothing is pending, inflate reports Z_BUF_ERROR, just as it does now when the single buffer runs out.

For an ordinary case, take IDAT bodies of 8192, 8192 and 100 bytes. Today they are appended into a vector of 16,484 bytes, and avail_in starts at 16,484. With the new code image.size is 16,484 and nothing is copied: avail_in is set to 8192, then 8192, then 100, while m_left falls to 8292, 100 and 0. zlib sees the same bytes in the same order, so the inflated rows are the same.

EndsHere cannot simply keep its single call. It passes Z_FINISH with one spare output byte, which works because all remaining input is present. With split input, the last row may be complete while the end-of-block code or the Adler-32 lies in the next chunk, and one call would then stop with Z_BUF_ERROR and refuse a good file. The check becomes a loop that calls Step while the status is Z_OK and the spare byte is unused. It succeeds only on Z_STREAM_END with avail_out still 1, which is the present condition. The loop terminates because each Z_OK without output has consumed input, and the input is finite.

Splitting the walk out of Decode also makes it easier to follow. NextChunk does the bounds and CRC-32 checks and yields a Chunk, so IsType, ChangesColours and ReadHeader can take that instead of loose pointers and lengths. The header chunk is read before the loop, which removes the haveHeader flag. The rules stay as they are: IHDR comes first and only once, colour-changing chunks are refused, and so are unknown critical chunks other than PLTE. A file with no image data still fails, now through image.size != 0 at IEND.

The plausibility test before allocation keeps both halves, with image.size in place of compressed.size(). The UINT_MAX limit is no longer needed to make one avail_in hold everything, since each chunk's length fits on its own. I leave it in place so that the set of refused files does not move. The comment on RowInflater does need changing, because it should now say that the input is read where it lies.

Callers see no difference in results. DecodePng and DecodePngTo keep their signatures, and the launcher passes PngChecks::ChunkCrcsOnly for one of its uses, which still reaches inflateValidate through checkAdler32. Decode can still throw std::bad_alloc from the two-row buffer, so the header's remark about that remains true.

Tests should pin down where the chunk boundaries fall. The strongest one takes a single encoded image and rewrites its IDAT data as chunks of one byte each, then compares the pixels with those from the unsplit file. That places a boundary inside the zlib header, inside codes and inside the Adler-32. Further cases are empty IDAT chunks before, between and after the full ones, an empty IDAT followed by tEXt and then the data, and a split stream with its final bytes missing, which must fail. A split stream with a wrong Adler-32 should fail under the default checks and pass with ChunkCrcsOnly.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::size_t kMaxDeflateRatio = 1032;
+constexpr std::size_t kChunkOverhead = 12; // a chunk's length and type before its body, its CRC-32 after
 
 std::uint32_t BigEndian32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -27,14 +28,42 @@
     return static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
 }
 
-// Inflates a zlib stream a row at a time, so that the image is never held twice. A stream
+// A chunk as it lies in the file.
+struct Chunk {
+    const std::uint8_t* type = nullptr; // four letters
+    const std::uint8_t* body = nullptr;
+    std::uint32_t length = 0; // of the body
+};
+
+// Reads the chunk at `pos` and moves `pos` past it. False when the file ends before the
+// chunk does or the chunk's CRC-32 is wrong.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& pos, Chunk& chunk) noexcept {
+    if (size - pos < kChunkOverhead) return false;
+    chunk.length = BigEndian32(data + pos);
+    if (chunk.length > size - pos - kChunkOverhead) return false;
+    chunk.type = data + pos + 4;
+    chunk.body = chunk.type + 4;
+    if (ChunkCrc(chunk.type, chunk.length + 4) != BigEndian32(chunk.body + chunk.length)) return false;
+    pos += kChunkOverhead + chunk.length;
+    return true;
+}
+
+// Where the image data lies in the file: in IDAT chunks that follow one another, so the
+// first of them and the size of them all are enough to find every byte.
+struct ImageData {
+    const std::uint8_t* first = nullptr; // the first IDAT chunk that is not empty, from its length on
+    std::size_t size = 0;                // bytes in the bodies of that chunk and the ones after it
+};
+
+// Inflates the zlib stream in the IDAT chunks a row at a time, reading it where it lies in
+// the file, so that neither the image nor its compressed data is ever held twice. A stream
 // zlib refuses (bad header, code, distance or, when it is checked, Adler-32), one that ends
 // before the last row and one with data past it all fail.
 class RowInflater {
 public:
-    RowInflater(const std::uint8_t* in, uInt inSize, bool checkAdler32) noexcept {
-        m_z.next_in = const_cast<Bytef*>(in); // zlib's interface is not const; it only reads
-        m_z.avail_in = inSize;
+    // The chunks of `image` must have been checked, and must outlive the inflater.
+    RowInflater(const ImageData& image, bool checkAdler32) noexcept
+        : m_chunk(image.first), m_left(image.size) {
         m_ready = inflateInit(&m_z) == Z_OK;
         if (m_ready && !checkAdler32) m_ready = inflateValidate(&m_z, 0) == Z_OK;
     }
@@ -51,7 +80,7 @@
         m_z.next_out = row;
         m_z.avail_out = size;
         while (m_z.avail_out != 0) {
-            const int status = inflate(&m_z, Z_NO_FLUSH);
+            const int status = Step();
             if (status == Z_STREAM_END) {
                 m_ended = true;
                 return m_z.avail_out == 0;
@@ -67,23 +96,42 @@
         std::uint8_t spare = 0;
         m_z.next_out = &spare;
         m_z.avail_out = 1;
-        return inflate(&m_z, Z_FINISH) == Z_STREAM_END && m_z.avail_out == 1;
+        // The end of the stream may itself be spread over several chunks.
+        int status = Z_OK;
+        while (status == Z_OK && m_z.avail_out == 1) status = Step();
+        return status == Z_STREAM_END && m_z.avail_out == 1;
     }
 
 private:
+    // Inflates until the output is full or the chunk at hand is used up, moving on to the
+    // next chunk with data first when the last one is. Past the last chunk zlib is still
+    // called: it may have output left to give, and says so when it has none.
+    int Step() noexcept {
+        while (m_z.avail_in == 0 && m_left != 0) {
+            const std::uint32_t length = BigEndian32(m_chunk);
+            m_z.next_in = const_cast<Bytef*>(m_chunk + 8); // zlib's interface is not const; it only reads
+            m_z.avail_in = length;
+            m_left -= length;
+            m_chunk += kChunkOverhead + length;
+        }
+        return inflate(&m_z, Z_NO_FLUSH);
+    }
+
     z_stream m_z{};
+    const std::uint8_t* m_chunk; // the chunk to inflate after the one at hand
+    std::size_t m_left;          // bytes of image data from m_chunk on
     bool m_ready = false;
     bool m_ended = false;
 };
 
-bool IsType(const std::uint8_t* type, const char (&name)[5]) noexcept {
-    return std::memcmp(type, name, 4) == 0;
+bool IsType(const Chunk& chunk, const char (&name)[5]) noexcept {
+    return std::memcmp(chunk.type, name, 4) == 0;
 }
 
 // Ancillary chunks after which GDI+ would not show the stored colours as they are
 // (gamma, chromaticities, a colour profile, a transparent colour key).
-bool ChangesColours(const std::uint8_t* type) noexcept {
-    return IsType(type, "gAMA") || IsType(type, "cHRM") || IsType(type, "iCCP") || IsType(type, "tRNS");
+bool ChangesColours(const Chunk& chunk) noexcept {
+    return IsType(chunk, "gAMA") || IsType(chunk, "cHRM") || IsType(chunk, "iCCP") || IsType(chunk, "tRNS");
 }
 
 int Paeth(int a, int b, int c) noexcept {
@@ -174,8 +222,9 @@
     std::size_t bpp = 0; // bytes per pixel
 };
 
-bool ReadHeader(const std::uint8_t* data, std::uint32_t length, Header& header) noexcept {
-    if (length != 13) return false;
+bool ReadHeader(const Chunk& chunk, Header& header) noexcept {
+    if (!IsType(chunk, "IHDR") || chunk.length != 13) return false;
+    const std::uint8_t* const data = chunk.body;
     header.width = BigEndian32(data);
     header.height = BigEndian32(data + 4);
     const std::uint8_t depth = data[8], colour = data[9], compression = data[10], filter = data[11],
@@ -190,43 +239,43 @@
     return true;
 }
 
+// Checks the signature and every chunk up to IEND, and finds the header and the image data.
+// False when the file is malformed, has no image data or is of a kind left to GDI+.
+bool ReadChunks(const std::uint8_t* data, std::size_t size, Header& header, ImageData& image) noexcept {
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+    std::size_t pos = sizeof kSignature;
+    Chunk chunk;
+    if (!NextChunk(data, size, pos, chunk) || !ReadHeader(chunk, header)) return false;
+
+    bool idatEnded = false;
+    for (;;) {
+        const std::uint8_t* const start = data + pos;
+        if (!NextChunk(data, size, pos, chunk)) return false;
+        if (IsType(chunk, "IEND")) return image.size != 0;
+        if (IsType(chunk, "IDAT")) {
+            if (idatEnded) return false; // IDAT chunks must follow one another
+            // Empty chunks before the data do not count: others may stand between them and it.
+            if (image.size == 0) image.first = start;
+            image.size += chunk.length;
+            continue;
+        }
+        if (image.size != 0) idatEnded = true;
+        const bool critical = (chunk.type[0] & 0x20) == 0;
+        if (IsType(chunk, "IHDR") || ChangesColours(chunk)) return false;
+        if (critical && !IsType(chunk, "PLTE")) return false; // a palette is only a hint for RGB
+    }
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, const PixelAllocator& allocate, PngChecks checks) {
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
     Header header;
-    bool haveHeader = false, idatEnded = false, ended = false;
-    std::vector<std::uint8_t> compressed;
-    std::size_t pos = sizeof kSignature;
-    while (!ended) {
-        if (size - pos < 12) return false;
-        const std::uint32_t length = BigEndian32(data + pos);
-        if (length > size - pos - 12) return false;
-        const std::uint8_t* type = data + pos + 4;
-        const std::uint8_t* body = type + 4;
-        if (ChunkCrc(type, length + 4) != BigEndian32(body + length)) return false;
-        pos += 12 + std::size_t{length};
-
-        if (!haveHeader) {
-            if (!IsType(type, "IHDR") || !ReadHeader(body, length, header)) return false;
-            haveHeader = true;
-        } else if (IsType(type, "IDAT")) {
-            if (idatEnded) return false; // IDAT chunks must follow one another
-            compressed.insert(compressed.end(), body, body + length);
-        } else if (IsType(type, "IEND")) {
-            ended = true;
-        } else {
-            if (!compressed.empty()) idatEnded = true;
-            const bool critical = (type[0] & 0x20) == 0;
-            if (IsType(type, "IHDR") || ChangesColours(type)) return false;
-            if (critical && !IsType(type, "PLTE")) return false; // a palette is only a hint for RGB
-        }
-    }
-    if (compressed.empty()) return false;
+    ImageData image;
+    if (!ReadChunks(data, size, header, image)) return false;
 
     const std::size_t stride = header.width * header.bpp;
     const std::size_t rawSize = header.height * (stride + 1);
     // Deflate cannot expand data more than about 1032 times: a file whose pixels could
     // not fit in its data is refused before anything is allocated for them.
-    if (rawSize / kMaxDeflateRatio > compressed.size() || compressed.size() > UINT_MAX) return false;
+    if (rawSize / kMaxDeflateRatio > image.size || image.size > UINT_MAX) return false;
 
     std::uint8_t* const pixels = allocate(header.width, header.height);
     if (!pixels) return false;
@@ -234,8 +283,7 @@
     const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[2 * (stride + 1)]);
     std::uint8_t* line = rows.get();
     std::uint8_t* above = rows.get() + stride + 1;
-    RowInflater inflater(
-        compressed.data(), static_cast<uInt>(compressed.size()), checks == PngChecks::ChunkCrcsAndAdler32);
+    RowInflater inflater(image, checks == PngChecks::ChunkCrcsAndAdler32);
     if (!inflater.Ready()) return false;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         if (!inflater.Next(line, static_cast<uInt>(stride + 1))) return false;
